Reading a real from the console loses input and reports wrong successes. An `e` that no exponent digits follow is swallowed with the number, so `1.5em` gives 1.5 and the `e` is gone for the next read. A real too large for a double comes back as infinity with IOResult 0, though an integer out of range gives 8. The decimal point is also understood only while the C locale uses a period. A real read should take just the characters that form the number, report 8 with value 0 on overflow, and read `3.14` alike in any locale. Integer reads must behave as today.

`TakeNumber` serves both integer and real reads. It skips white space and blank lines, then walks the line one character at a time and decides for each character whether it could belong to a number. It keeps two flags, `point` and `exponent`, and looks back at the previous character to decide whether a sign is allowed. What it collects goes to `strtoll` or `strtod` in the two read functions, which then decide whether it was a number.

The weakness is that the loop decides before it knows enough. An `e` or `E` is accepted as soon as at least one character of the token precedes it, and the position moves past it at once. Whether digits follow is not known yet, and nothing moves the position back when they do not. The token can therefore be longer than the number in it.

With the line `1.5em`, the present loop takes `1.5e` and stops at `m`. `strtod` converts the `1.5` and leaves `end` at the `e`, but `ReadPLConsoleReal` only checks that `end` is not at the start of the text. So the program gets 1.5 with IOResult 0, and the next character read returns `m`. The `e` has vanished without any error. The same happens to `2e+`, where both the letter and the sign are lost.

The integer side does not share this fault. It never takes a point or a letter, and it insists that `strtoll` reaches the end of the text. It leaves `abc` on the line after `5abc`, so leaving the unused characters after a real is also the consistent choice. I could instead answer 8 for an incomplete exponent, but that would turn a value that programs receive today into a failure.

The second fault is the range of a real. For `1e999`, `strtod` returns `HUGE_VAL`, which is infinity on the usual platforms, and the present check accepts it because characters were consumed. The integer function has an explicit comment that a value out of range is no number. A real that does not fit deserves the same answer: value 0 and IOResult 8. Otherwise the infinity goes on into the program's arithmetic under a success code.

The third fault is the locale. `strtod` expects the decimal point of the current `LC_NUMERIC` setting. If the process runs with a locale that uses a comma, `3.14` is taken from the line in full, `strtod` stops at the period, and the read returns 3 with IOResult 0. I do not know whether the program calls `setlocale`; that still has to be checked. The reader should not depend on it, because the scanner itself accepts only a period.

I want to replace the character loop with a scan that follows the form of a number: an optional sign, digits, then for a real an optional point with further digits, and finally an exponent. `CountDigits` measures a run of digits without moving the position. `ExponentLength` looks ahead over the letter, an optional sign and the digits, and returns 0 when the digits are missing. The position then moves only over a complete exponent.

Patching the old loop would also be possible, by backing up over a trailing `e` or `e+` after it ends. That adds another special case to a condition that is already hard to read, and the two read functions would still have to find out afterwards whether any digit was present. Counting digits during the scan answers that question directly, so `TakeNumber` can return the IOResult itself: 0, 4 when no input came, or 8 when there were no digits.

Skipping white space becomes its own function, `SkipBlanks`, with the same loop and the same calls to `EnsureLine` and `NextLine`. This keeps the order in which lines are requested. The values 4 and 8 get the names `kNoInput` and `kNoNumber`, because the scan and the range checks now both report them.

For the conversion I considered a string stream with the classic locale and `std::from_chars`. Stream implementations may differ in how they treat very small values, and floating-point `from_chars` is missing from some older standard libraries. Replacing the period in the token with `localeconv()->decimal_point` keeps `strtod` and its rounding. A value too small for a double, such as `1e-999`, is still accepted, because only a result that is not finite is refused.

Some inputs need care so that they do not change by accident. A lone `-` is taken and gives 8 today, and that has to stay. If the sign were left on the line, a program that repeats a plain read after an error would meet it again each time. So the position still moves past a sign or point without digits. `5.` still reads as 5 with the point taken, and `.5` still reads as 0.5. With `-e5`, however, the sign is taken and `e5` now stays, since an exponent without digits before it is not part of a number.

One consequence is visible to PL programs. If the whole line is `2e`, the present code takes both characters and `NoteUsedUp` marks the line as used up, so the next statement asks for a new line. Afterwards the `e` is still there, and a following number read reports 8 until something takes it. That matches what an integer read does with trailing letters, and `readln` drops the rest of the line anyway.

The integer function becomes shorter without giving different results. Since `TakeNumber` only succeeds with at least one digit after an optional sign, `strtoll` always consumes the whole text, and the tests for empty text and for `end` are no longer needed. The `ERANGE` check and the comparisons with `INT32_MIN` and `INT32_MAX` stay. The callers pass `&g_ioResult`, and each path still stores a result there.

Tests should pin down that `1.5em` gives 1.5 with IOResult 0 and then the characters `e` and `m`, and that `1.5e2` gives 150 with the line used up. `1e999` should give 0 with IOResult 8, while `1e-999` keeps IOResult 0. For integers, `2147483648` must still give 8 and `-2147483648` must still be read. A test with a comma locale is worthwhile where such a locale is installed, and should expect 3.14 for `3.14`.

@@ -5,6 +5,8 @@
 #include <cctype>
 #include <cerrno>
 #include <climits>
+#include <clocale>
+#include <cmath>
 #include <cstdlib>
 
 namespace pl {
@@ -13,6 +15,10 @@
 // A console line is asked of the terminal with size 256: at most 255
 // characters, in a line of 257 bytes.
 constexpr int kReadSize = 256;
+
+// The IOResult values of a failed number read.
+constexpr int32_t kNoInput = 4;
+constexpr int32_t kNoNumber = 8;
 
 struct ConsoleInput {
   std::string line;
@@ -54,31 +60,65 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Skips white space and blank lines, then takes the characters that can
-// belong to a number; false when no input came.
-bool TakeNumber(bool real, std::string* text) {
+bool IsSign(char c) { return c == '+' || c == '-'; }
+
+// How many digits follow each other on the line from pos on.
+size_t CountDigits(size_t pos) {
+  const std::string& line = In().line;
+  size_t end = pos;
+  while (end < line.size() && IsDigit(line[end])) ++end;
+  return end - pos;
+}
+
+// The length of the exponent at pos: its letter, a sign if there is one,
+// and its digits; 0 when there is no letter or no digit.
+size_t ExponentLength(size_t pos) {
+  const std::string& line = In().line;
+  if (pos >= line.size() || (line[pos] != 'e' && line[pos] != 'E')) return 0;
+  size_t first = pos + 1;
+  if (first < line.size() && IsSign(line[first])) ++first;
+  size_t digits = CountDigits(first);
+  return digits > 0 ? first + digits - pos : 0;
+}
+
+// Skips white space and blank lines; false when no input came.
+bool SkipBlanks() {
   ConsoleInput& in = In();
   if (!EnsureLine()) return false;
   for (;;) {
     while (in.pos < in.line.size() && isspace(static_cast<unsigned char>(in.line[in.pos]))) ++in.pos;
-    if (in.pos < in.line.size()) break;
+    if (in.pos < in.line.size()) return true;
     if (!NextLine()) return false;
   }
-  bool point = false, exponent = false;
+}
+
+// Takes the next number from the line: a sign, digits and, for a real, a
+// point and a complete exponent. Returns the IOResult; a sign or point
+// without digits is taken too, but is no number.
+int32_t TakeNumber(bool real, std::string* text) {
+  if (!SkipBlanks()) return kNoInput;
+  ConsoleInput& in = In();
   size_t start = in.pos;
-  while (in.pos < in.line.size()) {
-    char c = in.line[in.pos];
-    char before = in.pos > start ? in.line[in.pos - 1] : '\0';
-    bool sign = c == '+' || c == '-';
-    bool takes = IsDigit(c) || (sign && (in.pos == start || (real && (before == 'e' || before == 'E'))));
-    if (real && c == '.' && !point && !exponent) takes = point = true;
-    if (real && (c == 'e' || c == 'E') && !exponent && in.pos > start) takes = exponent = true;
-    if (!takes) break;
-    ++in.pos;
+  if (IsSign(in.line[in.pos])) ++in.pos;
+  size_t digits = CountDigits(in.pos);
+  in.pos += digits;
+  if (real && in.pos < in.line.size() && in.line[in.pos] == '.') {
+    size_t fraction = CountDigits(in.pos + 1);
+    in.pos += 1 + fraction;
+    digits += fraction;
   }
+  if (real && digits > 0) in.pos += ExponentLength(in.pos);
   *text = in.line.substr(start, in.pos - start);
   NoteUsedUp();
-  return true;
+  return digits > 0 ? 0 : kNoNumber;
+}
+
+// The value of a real's text. strtod wants the decimal point of the
+// current locale, so the period is replaced by that one.
+double RealValue(std::string text) {
+  size_t point = text.find('.');
+  if (point != std::string::npos) text.replace(point, 1, localeconv()->decimal_point);
+  return strtod(text.c_str(), nullptr);
 }
 
 }  // namespace
@@ -87,35 +127,28 @@
 
 int32_t ReadPLConsoleInt(int32_t* ioResult) {
   std::string text;
-  if (!TakeNumber(false, &text)) {
-    *ioResult = 4;
+  *ioResult = TakeNumber(false, &text);
+  if (*ioResult != 0) return 0;
+  errno = 0;
+  long long v = strtoll(text.c_str(), nullptr, 10);
+  // A value beyond the integer range is no number rather than a wrapped one.
+  if (errno == ERANGE || v < INT32_MIN || v > INT32_MAX) {
+    *ioResult = kNoNumber;
     return 0;
   }
-  char* end = nullptr;
-  errno = 0;
-  long long v = strtoll(text.c_str(), &end, 10);
-  // A value beyond the integer range is no number rather than a wrapped one.
-  if (text.empty() || *end != '\0' || errno == ERANGE || v < INT32_MIN || v > INT32_MAX) {
-    *ioResult = 8;
-    return 0;
-  }
-  *ioResult = 0;
   return static_cast<int32_t>(v);
 }
 
 double ReadPLConsoleReal(int32_t* ioResult) {
   std::string text;
-  if (!TakeNumber(true, &text)) {
-    *ioResult = 4;
+  *ioResult = TakeNumber(true, &text);
+  if (*ioResult != 0) return 0;
+  double v = RealValue(text);
+  // A value beyond the real range is no number rather than an infinite one.
+  if (!std::isfinite(v)) {
+    *ioResult = kNoNumber;
     return 0;
   }
-  char* end = nullptr;
-  double v = strtod(text.c_str(), &end);
-  if (text.empty() || end == text.c_str()) {
-    *ioResult = 8;
-    return 0;
-  }
-  *ioResult = 0;
   return v;
 }
 
